The render-target tests build their targets through a helper that can only make square ones. A mix-up of width and height in the viewport reset, or a row flip computed from the wrong dimension, gives the same numbers on a square and passes unnoticed. I want the tests to be able to use targets of any width and height. The viewport reset should be checked on targets whose sides differ. Wide and tall targets should be shown to keep their picture in place, both when read back and when sampled onto the back buffer. Existing square targets must keep working.

The helper `makeTarget` takes one `size` and passes it twice to `CreateTexture` and twice to `CreateDepthStencilSurface`. A target that comes out of it is therefore a square, and a test that wants another shape has to build the texture, surface and depth surface itself. The shape is a limit of the helper and not of the interface, because both creation calls take a width and a height separately.

That limit weakens the checks built on it. In `SetRenderTargetResetsTheViewportToTheTarget` the target is 32 by 32, and the test expects `vp.Width` and `vp.Height` both to be 32. If `SetRenderTarget` stored the height in `Width` and the width in `Height`, the result would still be 32 and 32, and the test would pass. When the back buffer returns, the test looks at `vp.Width` alone, so a stale height would also go unnoticed there.

The picture tests have the same blind spot. The device layer sits on OpenGL, whose rows run from the bottom up, so something probably has to turn rows over on the way in or out. Suppose that flip used the width where it needs the height. On a 32 by 32 target, row 4 maps to 31 - 4 = 27 either way. On a target 32 wide and 8 high, row 2 should map to 7 - 2 = 5, while the width-based version gives 29, which lies outside the surface.

The smallest useful step is to give `makeTarget` a width and a height and keep a square overload that forwards to it. The square form still serves tests where the shape has no bearing on the question, and those calls stay as they are. I prefer this to a defaulted `height` where zero means square, because a zero would then be a hidden instruction instead of a size. Rewriting each square call to repeat its number would touch tests that gain nothing from it.

The overloads need a check for ambiguity, since the last parameter is a `D3DFORMAT` and that enum converts implicitly to an unsigned integer. A call with 32 and 8 fits only the width and height form, because an integer does not convert implicitly to an enum. A call with 32 and a format matches the square form exactly and wins over the conversion to `UINT`. A call with 32 alone fits only the square form, since the other one needs a height. Today `makeTarget(device(), 32, 8)` does not compile at all.

For the viewport test I change the target to 32 by 16 and expect those two values. A swapped result would now read 16 and 32 and fail both comparisons. The height of 16 also still differs from the 8 in the `small` viewport, so a field that `SetRenderTarget` leaves alone keeps showing up. After the return to the back buffer I also expect `vp.Height` to equal `kTargetSize`, which the fixture fixes at 64.

One shape is not quite enough for the viewport. A second test binds a 32 by 8 target and then goes straight to an 8 by 32 one. The width shrinks and the height grows in the same step, so a value that is left over, or that is clamped against the previous target, is wrong in at least one of the two fields.

For the picture I need a pattern that reveals any misplacement. A red top half, as the existing sampling test uses, shows a vertical flip but says nothing about left and right. I fill the four quadrants with red, green, blue and white over a black clear. A flip, a mirror or a transposition moves at least two of those colours, and a pixel that no rectangle reaches stays black, which is none of the four.

The check reads the middle of each quadrant, at a quarter and three quarters of each side. On a 32 by 8 target these are columns 8 and 24 and rows 2 and 6. On the 64 by 64 back buffer they are columns and rows 16 and 48. These points keep clear of the quadrant borders, so the test does not depend on how the edge pixels between two colours are filled. The tolerance can stay at 0 because each channel is either 0 or 255.

Sampling works out just as cleanly. With the texture stretched over 64 pixels and 8 texels along one side, pixel 16 has its centre at 16.5 / 64 * 8, which is about 2.06, so it falls in texel 2 and inside the first half. Pixel 48 gives about 6.06 and falls in texel 6. Along the side with 32 texels the same pixels land at 8.25 and 24.25. Each of them is well inside its own colour.

Drawing a texture over the whole back buffer needs the six vertices that `RenderedTexturesSampleTheSameWayUp` already spells out. I move them into a fixture method, `drawOverBackBuffer`, and let that test call it, so the half-pixel offsets exist once for this purpose. The vertices, the texture binding and the `D3DTOP_SELECTARG1` state are the same as before, so its checks at rows 10 and 54 mean what they meant. This requires `TargetTest` to become a class derived from `BackBufferKeepingTest` in place of an alias, which keeps the suite name.

I considered one test that loops over both shapes. The drawing method leaves the stage 0 colour operation at `D3DTOP_SELECTARG1`, and the next round would then draw its diffuse rectangles with no texture bound while that state selects the texture. Resetting the state by hand would work but is easy to forget. Two short tests that call the same `checkQuadrants` method avoid the issue, because the fixture starts each test from a reset device. They also name the failing shape in the test output.

The order inside `checkQuadrants` matters. It reads the target back before sampling it, so a failure tells whether the rendering or the sampling is at fault. Then it binds `backBuffer` and `backDepth`, clears to black and samples. It unbinds the texture before `release`, as the existing sampling test does, because a bound texture is still referenced by the device.

Nothing here asks the device layer for new behaviour. The expectations follow from the rule that `SetRenderTarget` resets the viewport to the full target, and from a rendered texture having its first row on top, which the square tests already pin down. The sides stay powers of two, so the new cases differ from the old ones in shape alone. If one of them fails, the place to look is code that mixes the two dimensions.

@@ -21,12 +21,18 @@
 
 // The caller owns the three references and hands them back through release(). Creation is checked
 // with EXPECT because GoogleTest's ASSERT macros need a function that returns void.
+Target makeTarget(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format = D3DFMT_X8R8G8B8) {
+  Target t;
+  EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t.texture),
+            D3D_OK);
+  t.texture->GetSurfaceLevel(0, &t.colour);
+  EXPECT_EQ(device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &t.depth), D3D_OK);
+  return t;
+}
+
+// A square target, for tests in which the shape does not matter.
 Target makeTarget(IDirect3DDevice8* device, UINT size, D3DFORMAT format = D3DFMT_X8R8G8B8) {
-  Target t;
-  EXPECT_EQ(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t.texture), D3D_OK);
-  t.texture->GetSurfaceLevel(0, &t.colour);
-  EXPECT_EQ(device->CreateDepthStencilSurface(size, size, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &t.depth), D3D_OK);
-  return t;
+  return makeTarget(device, size, size, format);
 }
 
 // Gives back one reference per pointer but leaves the pointers set, so call it once and do not use
@@ -39,10 +45,55 @@
 
 }  // namespace
 
-using TargetTest = BackBufferKeepingTest;
+class TargetTest : public BackBufferKeepingTest {
+ protected:
+  // Stretches the texture over the whole back buffer, which has to be the current target. The
+  // texture stays bound to stage 0, and the stage keeps selecting it.
+  void drawOverBackBuffer(IDirect3DTexture8* texture) {
+    device()->SetTexture(0, texture);
+    device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    const ScreenTexVertex v[6] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                  {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                  {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}, {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    drawTriangles(kScreenTexFvf, sizeof(ScreenTexVertex), v, 6);
+  }
+
+  // Expects red, green, blue and white in reading order, each at the middle of its quadrant.
+  void expectQuadrants(UINT width, UINT height, IDirect3DSurface8* surface = nullptr) {
+    const int left = static_cast<int>(width / 4);
+    const int right = static_cast<int>(width * 3 / 4);
+    const int top = static_cast<int>(height / 4);
+    const int bottom = static_cast<int>(height * 3 / 4);
+    EXPECT_TRUE(near(pixelAt(left, top, surface), {255, 0, 0, -1}, 0));
+    EXPECT_TRUE(near(pixelAt(right, top, surface), {0, 255, 0, -1}, 0));
+    EXPECT_TRUE(near(pixelAt(left, bottom, surface), {0, 0, 255, -1}, 0));
+    EXPECT_TRUE(near(pixelAt(right, bottom, surface), {255, 255, 255, -1}, 0));
+  }
+
+  // Renders four differently coloured quadrants into a target of this shape, then reads them back
+  // and samples them. A flip, a mirror or swapped sides puts a colour where it is not expected.
+  void checkQuadrants(UINT width, UINT height) {
+    Target t = makeTarget(device(), width, height);
+    ASSERT_EQ(device()->SetRenderTarget(t.colour, t.depth), D3D_OK);
+    clear(0xFF000000);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    drawRect(0, 0, w / 2, h / 2, 0.5f, 0xFFFF0000);
+    drawRect(w / 2, 0, w, h / 2, 0.5f, 0xFF00FF00);
+    drawRect(0, h / 2, w / 2, h, 0.5f, 0xFF0000FF);
+    drawRect(w / 2, h / 2, w, h, 0.5f, 0xFFFFFFFF);
+    expectQuadrants(width, height, t.colour);
+    device()->SetRenderTarget(backBuffer, backDepth);
+    clear(0xFF000000);
+    drawOverBackBuffer(t.texture);
+    expectQuadrants(kTargetSize, kTargetSize);
+    device()->SetTexture(0, nullptr);
+    release(t);
+  }
+};
 
 TEST_F(TargetTest, SetRenderTargetResetsTheViewportToTheTarget) {
-  Target t = makeTarget(device(), 32);
+  Target t = makeTarget(device(), 32, 16);
   // Differs from the expected reset in each field (X 4 against 0, width 8 against 32, MaxZ 0.5
   // against 1), so a field left alone by SetRenderTarget shows up.
   const D3DVIEWPORT8 small{4, 4, 8, 8, 0.25f, 0.5f};
@@ -53,7 +104,7 @@
   EXPECT_EQ(vp.X, 0u);
   EXPECT_EQ(vp.Y, 0u);
   EXPECT_EQ(vp.Width, 32u);
-  EXPECT_EQ(vp.Height, 32u);
+  EXPECT_EQ(vp.Height, 16u);
   EXPECT_EQ(vp.MinZ, 0.0f);
   EXPECT_EQ(vp.MaxZ, 1.0f);
   IDirect3DSurface8* current = nullptr;
@@ -64,8 +115,32 @@
   device()->SetRenderTarget(backBuffer, backDepth);
   device()->GetViewport(&vp);
   EXPECT_EQ(vp.Width, kTargetSize);
-  release(t);
-}
+  EXPECT_EQ(vp.Height, kTargetSize);
+  release(t);
+}
+
+TEST_F(TargetTest, TheViewportFollowsTheShapeOfEachTarget) {
+  Target wide = makeTarget(device(), 32, 8);
+  Target tall = makeTarget(device(), 8, 32);
+  D3DVIEWPORT8 vp;
+  ASSERT_EQ(device()->SetRenderTarget(wide.colour, wide.depth), D3D_OK);
+  device()->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 32u);
+  EXPECT_EQ(vp.Height, 8u);
+  // The width shrinks while the height grows, so a value left over from the wide target shows up.
+  ASSERT_EQ(device()->SetRenderTarget(tall.colour, tall.depth), D3D_OK);
+  device()->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 8u);
+  EXPECT_EQ(vp.Height, 32u);
+  device()->SetRenderTarget(backBuffer, backDepth);
+  release(tall);
+  release(wide);
+}
+
+// Two tests rather than a loop: each starts from default stage states, which checkQuadrants changes.
+TEST_F(TargetTest, WideTargetsKeepTheirPictureInPlace) { checkQuadrants(32, 8); }
+
+TEST_F(TargetTest, TallTargetsKeepTheirPictureInPlace) { checkQuadrants(8, 32); }
 
 TEST_F(TargetTest, RenderedTexturesSampleTheSameWayUp) {
   Target t = makeTarget(device(), 32);
@@ -80,14 +155,9 @@
   device()->SetRenderTarget(backBuffer, backDepth);
   // Blue is neither of the expected colours, so a draw that fails to cover the pixels cannot pass.
   clear(0xFF0000FF);
-  device()->SetTexture(0, t.texture);
-  device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   // Stretches 32 texels over 64 pixels. Row 10 samples texel row 5, in the red half, and row 54
   // samples row 27, in the black half.
-  const ScreenTexVertex v[6] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}, {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-  drawTriangles(kScreenTexFvf, sizeof(ScreenTexVertex), v, 6);
+  drawOverBackBuffer(t.texture);
   EXPECT_TRUE(near(pixelAt(10, 10), {255, 0, 0, -1}, 0));
   EXPECT_TRUE(near(pixelAt(10, 54), {0, 0, 0, -1}, 0));
   // A bound texture is referenced by the device, so it is unbound before the test drops its own
